Every "go" must be answered by exactly one "bestmove", but several engine tests would accept less. The "quit" and end-of-input tests only look for the text "bestmove " somewhere in the output, so a doubled or illegal answer passes. The ponderhit test and the infinite-search test stop reading at the expected answer and miss a duplicate right behind it. The self-play game never checks its answers against its moves. These tests should fail on a duplicate or illegal answer. The infinite-search test should also cover a search stopped immediately after it starts.

The contract at stake is one the engine states for itself: a "go" gets exactly one "bestmove", including when the search is stopped at once or cut by "quit". A GUI pairs answers with questions purely by order, so a stray second "bestmove" is taken as the reply to the next "go". That makes a duplicate as harmful as a missing answer, and the tests should treat both as failures.

The "quit" and end-of-input tests are the weakest. Both wait for the process to finish, take everything with `readAll` and ask whether the result contains "bestmove ". That is a substring test over the whole output. It says nothing about how many answers there are, where in a line the text occurs, or whether the move is playable.

Suppose the engine writes "bestmove e2e4" twice on its way out after "quit". Today `contains("bestmove ")` is true and the test passes. With the new lines, `Until` stops at the first answer, the rest of the output is then read as well, and `Count("bestmove ")` gives 2 where 1 is required. An engine that wrote only "info string no bestmove yet" would also satisfy the present substring check, whereas a prefix check on whole lines finds no answer there.

The tests that keep the process alive have a subtler gap. `Until` returns as soon as it meets the matching line, and `Count` looks only at lines that have already been read. In the infinite-search test, `Count("bestmove")` is compared with 2 straight after the second answer is read. If a third one sits directly behind it in the pipe, the count is still 2, because nobody has read that line. The ponderhit test does not count after its answer at all.

The cure for a running engine is to ask one more question and read up to its reply. `AnswersByNow` sends "isready", lets `Until` collect everything up to "readyok", and then counts. In the example above it returns 3 instead of 2. If "readyok" never comes it returns -1, which can equal no expected count, so a dead or hung engine fails the same comparison and needs no separate check at each place.

I considered a short fixed pause followed by a count instead. That would slow down every run and still depend on the machine's speed, and the file's wait limit is generous precisely because a sanitizer build can be slow. The "isready" round trip has a defined end. Its limit is that an extra answer written after "readyok" would escape it, but in the tests that follow the process to its exit, nothing written as a whole line can escape.

For those tests I add `ReadToEnd`, which waits for the process to finish and stores the remaining complete lines in `all_`, where `Count` can see them. It has to check the state first. `waitForFinished` returns false for a process that has already ended, and the process may well end while `Until` is still waiting for the "bestmove" line. Calling `waitForFinished` unconditionally at that point would make a correct engine fail now and then.

`ReadToEnd` takes only lines that have their newline. An answer cut off in the middle of the line is therefore not counted, which is right, since a GUI reading by line would not receive it either. The comment in `Count` says that only lines read through `Until` are counted, and that stops being true, so it has to name `ReadToEnd` too.

Counting alone would still accept "bestmove 0000" or an unplayable move. `LegalAfter` therefore replays a "position" command on a `TUciPosition` and then tries the move. It returns false for an empty move, which is what `BestMoveOf` gives when no answer came, and for the null move, which is correct because each position used with it has legal moves. The "quit" test sends no "position" before its "go", so its answer is judged from the start position, which is what a fresh engine probably searches.

In the end-of-input test, the requirement that depth 4 is reported has to survive. It becomes a count of lines starting with "info depth 4 ", taken once the answer has been read. That is slightly stricter than before, because the report must now come ahead of the "bestmove". The old check printed the whole output when it failed, and I want to keep that help, so `Transcript` joins the lines read so far and serves as the message for the new checks.

The infinite-search test is also the natural home for the case that is most likely to break the rule, a "stop" that arrives before the first iteration may have finished. After the two searches it already runs, I send "go infinite" and "stop" back to back ten times, and each time require a legal move from the position after d2d4. The total must then be 12. Repeating the pair gives the race between the search starting and the stop arriving several chances to fall differently. Whether the stop really precedes the first iteration in any given round depends on timing, so the test does not claim that it does.

The self-play game needs its check at the end. Inside the loop a duplicate would be read as the answer to that side's next "go", and would probably be refused by the board as illegal, which points the reader at the wrong fault. If the stale move happened to be legal, nothing would notice. Because every later read would then lag one answer behind, an extra "bestmove" is left over when the game ends, and a final "isready" to each side brings it into the count.

White moves first there, so after n plies White must have given (n + 1) / 2 answers and Black n / 2, in integer division. For a game of 81 plies that is 41 and 40. I compare the two sides separately rather than summing them, so that a failure names the process at fault, and so that a -1 from one side cannot be offset by an extra answer from the other.

What these tests should pin down afterwards is the exact number of answers, together with the legality of the answer after "quit", at the end of input, after "ponderhit" and after "stop". The exit code checks stay as they are, and so does the exit status check after "quit". The engine needs no change for this. The new expectations follow from its stated contract, so a correct engine should pass them, though the suite still has to be run to confirm it.

@@ -65,10 +65,34 @@
     }
     // Lines written so far that start with prefix.
     int Count(const QByteArray& prefix) const {
-        // Only lines already read through Until are counted, not those still waiting in the pipe.
+        // Only lines already read through Until or ReadToEnd are counted, not those still waiting
+        // in the pipe.
         return int(std::count_if(all_.begin(), all_.end(),
                                  [&](const QByteArray& l) { return l.startsWith(prefix); }));
     }
+    // How many bestmove lines have come in all, up to the readyok of a question sent now; -1 when
+    // that readyok does not come. For an engine that is still running.
+    int AnswersByNow() {
+        Send("isready");
+        // Until keeps every line it passes on its way to readyok, so a bestmove nobody waited for
+        // is counted too.
+        if (Until("readyok").isEmpty()) return -1;
+        return Count("bestmove");
+    }
+    // Waits for the process to end and keeps every whole line it still wrote, for Count and
+    // Transcript; false when it has not ended within kWaitMs.
+    bool ReadToEnd() {
+        // waitForFinished returns false for a process that has ended already, and it may have
+        // ended during an earlier Until.
+        const bool ended =
+            process_.state() == QProcess::NotRunning || process_.waitForFinished(kWaitMs);
+        // A last line cut off before its newline stays unread and is not counted.
+        while (process_.canReadLine())
+            all_ << process_.readLine().chopped(1);
+        return ended;
+    }
+    // Every line read so far, for the message of a failed check.
+    QByteArray Transcript() const { return all_.join('\n'); }
     // What the process has written and not yet been read.
     QByteArray Pending() {
         // A zero wait pulls in whatever has already arrived without blocking; peek leaves up to 1
@@ -88,6 +112,19 @@
 // list gives an empty move.
 QByteArray BestMoveOf(const QList<QByteArray>& lines) {
     return lines.isEmpty() ? QByteArray() : ParseUciReply(lines.last()).bestMove;
+}
+
+// Whether move is legal in the position that positionLine, a whole "position" command, sets up;
+// an empty move or 0000 is not.
+bool LegalAfter(const QByteArray& positionLine, const QByteArray& move) {
+    const TUciCommand c = ParseUciCommand(positionLine);
+    if (c.kind != TUciCommandKind::Position) return false;
+    TUciPosition p;
+    // For startpos the fen is empty and p stays at the initial position.
+    if (!c.fen.isEmpty() && !p.SetFen(c.fen)) return false;
+    for (const QByteArray& m : c.moves)
+        if (!p.Play(m)) return false;
+    return p.Play(move);
 }
 
 } // namespace
@@ -301,8 +338,18 @@
     QVERIFY(!uci.Until("readyok").isEmpty());
     QVERIFY(uci.Until("bestmove", 300).isEmpty());
     uci.Send("stop");
-    QVERIFY(!uci.Until("bestmove").isEmpty());
-    QCOMPARE(uci.Count("bestmove"), 2);
+    const QByteArray position = "position startpos moves d2d4";
+    const QByteArray held = BestMoveOf(uci.Until("bestmove"));
+    QVERIFY2(LegalAfter(position, held), held);
+    QCOMPARE(uci.AnswersByNow(), 2);
+    // Stopped at once, perhaps before the first iteration is done: still one legal answer each.
+    for (int i = 0; i < 10; ++i) {
+        uci.Send("go infinite");
+        uci.Send("stop");
+        const QByteArray hurried = BestMoveOf(uci.Until("bestmove"));
+        QVERIFY2(LegalAfter(position, hurried), hurried);
+    }
+    QCOMPARE(uci.AnswersByNow(), 12);
 }
 
 // While pondering at depth 2 no bestmove may come; ponderhit turns the search into one timed by
@@ -315,21 +362,27 @@
     QVERIFY(!uci.Until("info depth 2 ").isEmpty());
     QCOMPARE(uci.Count("bestmove"), 0);
     uci.Send("ponderhit");
-    QVERIFY(!uci.Until("bestmove").isEmpty());
-}
-
-// quit during an infinite search must still produce a bestmove and a clean exit with code 0;
-// readAll takes what Until never read.
+    const QByteArray best = BestMoveOf(uci.Until("bestmove"));
+    QVERIFY2(LegalAfter("position startpos moves e2e4 e7e5", best), best);
+    // The ponder and its ponderhit are one search with one answer.
+    QCOMPARE(uci.AnswersByNow(), 1);
+}
+
+// quit during an infinite search must still produce one legal bestmove and a clean exit with code
+// 0; ReadToEnd takes what comes after that bestmove.
 void TestUciEngine::quitDuringASearchStillAnswers() {
     UciProcess uci;
     QVERIFY(uci.Started());
     uci.Send("go infinite");
     QVERIFY(!uci.Until("info depth 1 ").isEmpty());
     uci.Send("quit");
-    QVERIFY(uci.Process().waitForFinished(kWaitMs));
+    const QByteArray best = BestMoveOf(uci.Until("bestmove"));
+    QVERIFY2(LegalAfter("position startpos", best), best);
+    QVERIFY(uci.ReadToEnd());
     QCOMPARE(uci.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(uci.Process().exitCode(), 0);
-    QVERIFY(uci.Process().readAll().contains("bestmove "));
+    // No second answer on the way out.
+    QVERIFY2(uci.Count("bestmove ") == 1, uci.Transcript());
 }
 
 // Closing stdin after go lets the depth-4 search finish and answer before the process exits with
@@ -340,10 +393,14 @@
     uci.Send("position startpos");
     uci.Send("go depth 4");
     uci.Process().closeWriteChannel();
-    QVERIFY(uci.Process().waitForFinished(kWaitMs));
+    const QByteArray best = BestMoveOf(uci.Until("bestmove"));
+    QVERIFY2(LegalAfter("position startpos", best), best);
+    // Depth 4 came before the answer: the end of the input did not cut the search short.
+    QVERIFY2(uci.Count("info depth 4 ") > 0, uci.Transcript());
+    QVERIFY(uci.ReadToEnd());
     QCOMPARE(uci.Process().exitCode(), 0);
-    const QByteArray out = uci.Process().readAll();
-    QVERIFY2(out.contains("info depth 4 ") && out.contains("bestmove "), out);
+    // No second answer on the way out.
+    QVERIFY2(uci.Count("bestmove ") == 1, uci.Transcript());
 }
 
 // level is an EngineLevel index; "skill" in lower case shows option names are matched without
@@ -480,6 +537,12 @@
         // 1500 plies bound the loop so a game that never ends fails the test.
         QVERIFY2(moves.size() < 1500, "the game does not end");
     }
+    // One answer to each go: a second one would have been read as the answer to that side's next
+    // go, leaving one bestmove too many here. White made the first move and every other one after.
+    const int whiteAnswers = white.AnswersByNow();
+    const int blackAnswers = black.AnswersByNow();
+    QCOMPARE(whiteAnswers, int((moves.size() + 1) / 2));
+    QCOMPARE(blackAnswers, int(moves.size() / 2));
     qInfo("%s after %lld plies", qPrintable(end), static_cast<long long>(moves.size()));
 }
 
